The `peak_MiB` figure in the drawing benchmarks is wrong as soon as more than one benchmark runs. It is the highest memory use of the whole process so far, so a main menu screenshot that runs after a large board is charged with the board's memory.

Each benchmark that reports memory should give the peak reached during its own run, with its scene already standing. It should also say how far that peak rises above the level at the start. Where the system cannot provide such a peak, show no memory figure rather than a misleading one.

`PeakMemoryMiB` reads the `VmHWM:` line of `/proc/self/status` and divides it by 1024. The kernel keeps that count for the whole life of the process and only ever raises it, unless it is told to start again. Nothing in the present code tells it to, so the value read at the end of a benchmark is the maximum over everything the process has done up to that point.

The benchmark library runs all selected benchmarks in one process, one after another, and usually calls each function several times to settle the iteration count and to make the repetitions. The first function to need a lot of memory therefore sets a floor for every later one. The `peak_MiB` counter is attached to each result that reports memory as if it belonged to it, but it depends on which benchmarks were selected and in what order they ran.

An example shows the effect. Suppose a board drawn earlier pushed the count to 184320 kB, and a main menu screenshot needs 92160 kB at its highest. With the present lines the screenshot reads 184320 / 1024 and reports 180 MiB, although its own peak is 90 MiB. If the same benchmark is selected alone through a filter, it reports about 90 MiB, so one piece of code gives two different answers.

The damage goes beyond a confusing number. If a change made the screenshot use 40 MiB more, its own peak would rise to 130 MiB and the report would still say 180. A regression in any benchmark stays hidden as long as it remains below the largest earlier one, which defeats the purpose of reporting memory at all.

Linux has a direct remedy: writing 5 to `/proc/self/clear_refs` sets the peak resident count back to the present resident size. After that, `VmHWM` describes only what happens from that moment on. The reading code can stay almost as it is, and what is missing is a defined starting point. I put both ends into a small class, `PeakMemory`, whose constructor marks the start and whose `Report` sets the counters.

One alternative is to sample `VmRSS` before and after the loop. That fails for the screenshot, because everything it prepares is given back before `SaveScreenshot` returns, so the sample would miss the very peak it is meant to find. Another is a separate process for each benchmark, which gives clean numbers but moves the burden to whoever runs them. Resetting the kernel's own count keeps the true maximum and works in an ordinary run.

The starting point needs a choice. I create the `PeakMemory` object after the session exists and just before the work being reported. In `Draw` that is before the draw list is built, so the list, the renderer, its textures and its glyphs are all inside the peak. The scene and the fonts are already resident and count towards the starting level, but a passing spike while the scene is set up no longer appears in the figure. That suits these benchmarks, which are about drawing and not about setup.

A reset alone is not quite enough, because the reset level is whatever is resident at that moment. glibc can hold on to freed heap pages, so memory released by an earlier benchmark may still be resident and would raise the new starting level. Calling `malloc_trim(0)` first returns what can be returned. It is a glibc function, so both the `<malloc.h>` include and the call stand behind `__GLIBC__`. The include guard comes after the standard headers, which is where that macro becomes defined.

Even after trimming, some pages can remain because of fragmentation, and the shared fonts stay loaded. For that reason I also report `peak_growth_MiB`, the peak minus the level read right after the reset. In the example, if the process stands at 61440 kB when the screenshot begins, the new lines report a `peak_MiB` of 90 and a `peak_growth_MiB` of 30. The second number is the one to compare between runs with different selections, since it depends least on what came before.

The reset can fail: the kernel may be built without that file, the system may not be Linux, or a sandbox may forbid the write. The stream then ends up in a failed state, either when it is opened or at the explicit `flush`, and `start_` stays empty. `Report` sets neither counter in that case. Falling back to the old reading would bring the misleading number back under the same name. The present function also returns 0 when it finds no `VmHWM:` line, which looks like a measurement, so the reader now returns an empty `std::optional` instead.

The flush matters because `std::ofstream` buffers its output. Without it, a refused write would only show up when the stream is closed in its destructor, too late to be noticed, and the start level would be read before the reset had happened. Checking the stream after the flush covers both a failed open and a failed write.

The timings should hardly be affected. The constructor runs before the measured loop in all three places, and `Report` runs after it. In `Draw` the renderer also draws once before the loop, which brings its memory back in. The screenshot and the draw list benchmark have no such warm-up, so their first iteration may fault in a few pages that the trimming gave back. Spread over a run's iterations that is probably lost in the noise, and it makes repetitions start from a more equal state.

Two early exits deserve a check. When the renderer cannot be made, or a screenshot fails, the function returns before `Report`, so a skipped benchmark carries no memory counters, just as it carries none today. The name `peak_MiB` stays as it is, so anything that reads the results by that name still finds it wherever the figure can be trusted. The opening comment speaks of the process's peak memory, which is no longer true, so it has to describe the new meaning.

These are benchmarks, so there is no unit test to extend, but the behaviour is easy to pin down by hand. The main menu screenshot should give nearly the same `peak_growth_MiB` when it is filtered to run alone and when it runs after the largest boards. `peak_MiB` should be able to fall from one benchmark to the next, which the present code cannot produce. On a system where the write to `clear_refs` is refused, both counters should be absent while the timings still appear.

@@ -2,7 +2,9 @@
 // does: the main menu, and the largest board (21 x 39, 819 cells) on a 1080 x 1920 screen and on
 // the 1080 x 2520 screen it is made for. The renderer is made once and kept, as the window keeps
 // its own, so the textures and glyph atlases are ready and what is measured is the frame itself.
-// Reported with the process's peak memory and the glyph atlas's size. Also: what a still frame
+// Reported with the glyph atlas's size, and with the peak resident memory counted from when the
+// scene stands ready (not from the process's start, as a benchmark run earlier may have needed
+// more) and how far that peak rises above where it began. Also: what a still frame
 // costs the window (the game's frame, and the draw list found unchanged), and a whole
 // screenshot from nothing prepared to the PNG.
 #include <benchmark/benchmark.h>
@@ -10,23 +12,60 @@
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "bench_session.h"
 #include "platform/sdl/offscreen.h"
 
+#ifdef __GLIBC__
+#include <malloc.h>  // malloc_trim
+#endif
+
 namespace {
 
 constexpr int kWidth = 1080, kHeight = 1920;
 constexpr int kTallHeight = 2520;
 
-// The process's peak resident memory in MiB, from the kernel's own count.
-double PeakMemoryMiB() {
+// The peak resident memory in MiB since the kernel's count was last reset (or since the process
+// began); none where the kernel gives no such count.
+std::optional<double> PeakResidentMiB() {
   std::ifstream status("/proc/self/status");
   for (std::string line; std::getline(status, line);)
     if (line.rfind("VmHWM:", 0) == 0) return std::stod(line.substr(6)) / 1024;
-  return 0;
-}
+  return std::nullopt;
+}
+
+// The peak resident memory of one benchmark's own work. All benchmarks share one process, and
+// the kernel's count only grows, so it is reset where the work begins: otherwise a small
+// benchmark would show the peak of the largest one run before it.
+class PeakMemory {
+ public:
+  // Starts counting from what is resident now.
+  PeakMemory() {
+#ifdef __GLIBC__
+    // What earlier benchmarks freed but the allocator kept is no part of this one.
+    malloc_trim(0);
+#endif
+    // Writing 5 sets the peak back to the present resident size (see proc(5)).
+    std::ofstream clear("/proc/self/clear_refs");
+    clear << "5";
+    clear.flush();  // now, so that a refused write is seen and the level below is the new one
+    if (clear) start_ = PeakResidentMiB();
+  }
+
+  // Sets the peak since the start and its growth over the level at the start. Where the count
+  // could not be reset nothing is set, as the peak would be some other benchmark's.
+  void Report(benchmark::State& state) const {
+    const std::optional<double> peak = PeakResidentMiB();
+    if (!start_ || !peak) return;
+    state.counters["peak_MiB"] = *peak;
+    state.counters["peak_growth_MiB"] = *peak - *start_;
+  }
+
+ private:
+  std::optional<double> start_;  // the level at the start; none when the reset failed
+};
 
 std::unique_ptr<quorila::Session> MainMenu(int height = kHeight) {
   auto session = quorila::bench::StartedSession(kWidth, height);
@@ -59,6 +98,7 @@
     return;
   }
   engine::Player& player = session->player();
+  PeakMemory memory;  // the list, the renderer, its textures and its glyphs all count
   engine::DrawList list = player.BuildDrawList();
   quorila::sdl::OffscreenRenderer renderer(player.screenWidth(), player.screenHeight(),
                                            player.pictures());
@@ -76,7 +116,7 @@
   state.counters["blits"] = static_cast<double>(renderer.stats().blits);
   state.counters["sized_copies"] = static_cast<double>(renderer.stats().sizedCopies);
   state.counters["atlas_KiB"] = static_cast<double>(renderer.stats().atlasBytes) / 1024;
-  state.counters["peak_MiB"] = PeakMemoryMiB();
+  memory.Report(state);
   state.SetLabel(what);
 }
 
@@ -140,6 +180,7 @@
     return;
   }
   std::string path = "/tmp/quorila-bench-screenshot.png", error;
+  PeakMemory memory;
   for (auto _ : state) {
     if (!quorila::sdl::SaveScreenshot(session->player(), path, &error)) {
       state.SkipWithError(error.c_str());
@@ -147,7 +188,7 @@
     }
   }
   std::remove(path.c_str());
-  state.counters["peak_MiB"] = PeakMemoryMiB();
+  memory.Report(state);
 }
 BENCHMARK(BM_ScreenshotMainMenu)->Unit(benchmark::kMillisecond)->Repetitions(3);
 
@@ -158,8 +199,9 @@
     state.SkipWithError("no font installed");
     return;
   }
+  PeakMemory memory;
   for (auto _ : state) benchmark::DoNotOptimize(session->player().BuildDrawList());
-  state.counters["peak_MiB"] = PeakMemoryMiB();
+  memory.Report(state);
 }
 BENCHMARK(BM_BuildDrawListLargestBoard)->Unit(benchmark::kMillisecond)->Repetitions(7);
 
